The UDP relay treats every socket error as final. If the target refuses one datagram, a reply is too big to send or the peer is briefly unreachable, the peer's session ends, and its next datagram reaches the target from a new local port. A passing receive failure on the public socket ends the whole UDP publication. Running out of descriptors when a session starts loses the waiting datagrams.

Passing failures should cost at most the datagram concerned, after a short wait where resources ran out. Session start-up should be retried briefly. Cancellation and real socket failures must still end things. Replies that cannot be sent should no longer keep an idle session alive.

The UDP relay makes no distinction between socket errors. In `peer_to_target` a failed `async_send` does `co_return`, in `target_to_peer` a failed `async_receive` or `async_send_to` does the same, and in `run_relay_udp_listener` a failed `async_receive_from` breaks out of the loop. For a stream socket that is sensible, because an error there usually means the connection is finished. For a datagram socket it is often wrong, because many errors concern one datagram and leave the socket usable.

The session's waits are joined with `||`, so the first one that returns ends them all. After that the channel and the local socket are closed. The peer's next datagram therefore needs a new session with a new socket, and since `open_session_socket` binds to port 0, the target most likely sees a different source port. A target that recognises clients by address and port then treats the same peer as a stranger.

The most common trigger is a target that is restarting. Suppose the peer sends A and then B while nothing listens on the target port. Today A goes out, the refusal comes back on the connected socket, the pending `async_receive` fails with `ECONNREFUSED`, and `target_to_peer` returns. The session is over, and B has to start another one if it arrives after that. With the new code the failed receive leads to a pause and another receive, so B leaves through the same socket and the same local port as A.

An oversized reply is the second example. Take a host whose limit for outgoing datagrams is 9216 bytes and a target that answers with 20000 bytes over loopback. Today `async_send_to` fails with `EMSGSIZE` and the session ends, although the next reply might be 100 bytes long and perfectly deliverable. Afterwards only the 20000-byte reply is lost, and the 100-byte reply goes out as usual.

The public loop has the most to lose. One receive that fails with `ENOBUFS` or `ENOMEM` takes the `break`, and the publication's port stays dead for every peer until something sets it up again. The contract of the relay task says that it ends when the token fires or the listener really fails, and that a passing accept failure pauses and goes on. The UDP loop should follow the same rule.

So I need one place that decides what an error means. `judge_failure` sorts errors into three kinds: lasting, concerning one datagram, and exhausted resources. I list the passing errors explicitly and let everything else be lasting, because an unknown error that ends a loop is safer than one that keeps a broken socket running. A cancelled operation arrives as `ECANCELED`, which is not in the list, so the abort from the token still ends the loops as it does now.

The program already has `is_passing_accept_error` and `pause_after_accept_error`, and reusing them is tempting. They are written for accept failures: exhausted descriptors or memory, and connections aborted or reset before they were taken. Refused datagrams, oversized datagrams and unreachable hosts are not part of that description, and widening it would affect the TCP listeners as well. A small classification local to the UDP side is clearer. I do borrow the duration `limits().accept_pause`, 50 ms by default, because the situation is the same and a second setting would bring nothing.

Going on after an error carries the risk of a busy loop. A send loop cannot spin, since each pass first needs a datagram from the channel or from the target. A receive loop could, if the same error came back immediately. I therefore pause after every passing receive failure, whatever its kind. Datagrams that arrive during those 50 ms normally wait in the kernel's socket buffer, so the price is a small delay. After a send I pause only when resources are exhausted.

`peer_to_target` needs one more detail. On a connected UDP socket, a refusal caused by an earlier datagram can be reported by the next send, and that next datagram has then not been sent at all. If the loop merely went on, it would throw away a good datagram because of an old error, perhaps the first one after the target came back. Each datagram therefore gets two tries. The first failure clears the pending error and the second try really sends. For `EMSGSIZE` the second try is pointless but harmless, and a datagram whose first send failed is not duplicated.

Tolerating send errors has a consequence for the idle limit. At present `target_to_peer` sets `s.last` as soon as a reply arrives from the target, and a failed `async_send_to` ends the session anyway. If I kept that order, a target that streams to an unreachable peer would renew the session with every reply, none of which is delivered. I move the update behind a successful send, so undeliverable replies do not count as activity. Datagrams from the peer count exactly as before, even when the target refuses them, because they show that the peer is still there.

Starting a session deserves the same care. If `open_session_socket` fails today, for instance with `EMFILE`, the session closes its channel immediately and the datagram that started it is lost. `start_session` tries up to 10 times, with a pause between tries, but only for exhausted descriptors, ports or memory. With the default pause that is at most about 450 ms of waiting, during which the peer's datagrams stay in the channel, which has room for 8. I keep the count small because the peer keeps its place in the session map during that time.

Retrying also requires `open_session_socket` to clean up after itself. If `bind` or `connect` fails now, `local` stays open, and a second `assign` on it would fail because the socket already holds a descriptor. It has to close the socket on those paths. `start_session` checks the token and the channel before every try, so cancellation or the end of the relay stops it within one pause. It also sets `s.last` when the socket is ready, so that the retries do not use up idle time. I call it inside the `try`, so an exception there still reaches the code that closes the channel.

The cancellation comment in the listener needs correcting, because the loop no longer suspends only in the receive. If the token fires during a pause, the posted `socket->cancel` finds no receive to abort, but the loop checks `cancel.cancelled()` before it receives again. The relay then stops up to one pause later, and no wake-up is missed. In the sessions' two relay loops the pause is part of the `||` group, so its timer is cancelled with the other waits.

A test should let a peer send to a closed target port, then bind the target, send twice more and check that both datagrams arrive from one source port. A second test should cancel the token shortly after a refusal and check that the relay ends promptly. The idle rule can be tested with a shortened `relay_udp_idle`. Descriptor exhaustion is harder to arrange, but lowering the process limit for a moment and raising it again within the retry period should show the first datagram arriving. The errors of the public receive are difficult to provoke from outside, so I would rely on careful reading there.

@@ -1,12 +1,15 @@
 // UDP side of the publication relay: one receive loop on the public socket and one
 // session per peer. The loop and its sessions share one strand, so the public socket
-// and the session map are only ever touched from it, without a lock.
+// and the session map are only ever touched from it, without a lock. A failure that
+// passes by itself costs at most the datagram it happened to: neither the loop nor a
+// session ends for it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/os/descriptors.h"
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -29,8 +32,47 @@
 using PeerChannel = asio::experimental::channel<void(boost::system::error_code, Datagram)>;
 using Clock = std::chrono::steady_clock;
 
+// How often a session tries to open its socket while resources are exhausted.
+constexpr int kSessionOpenTries = 10;
+
+// What a failed socket operation means for the loop it happened in.
+enum class Failure {
+  kLasting,    // the loop ends: the socket failed or the operation was cancelled
+  kDatagram,   // it concerns one datagram; the socket is still good
+  kExhausted,  // descriptors, ports or memory have run out for the moment
+};
+
+Failure judge_failure(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return Failure::kLasting;
+  switch (ec.value()) {
+    case ECONNREFUSED:  // nothing listens on the target port right now
+    case EMSGSIZE:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return Failure::kDatagram;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRINUSE:  // no free local port
+    case EADDRNOTAVAIL:
+      return Failure::kExhausted;
+    default:
+      return Failure::kLasting;
+  }
+}
+
+// The wait before going on after a passing failure, as long as an accept loop's.
+Task<void> failure_pause() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, limits().accept_pause);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 // The connected local socket of one session: bound to 127.0.0.1:0 (close-on-exec),
-// connected to the target.
+// connected to the target. After a failure `local` is closed and can be tried again.
 boost::system::error_code open_session_socket(udp::socket& local, uint16_t target) {
   int fd = os::open_socket(AF_INET, SOCK_DGRAM, 0, os::Blocking::kNonBlocking);
   if (fd < 0) return {errno, boost::system::system_category()};
@@ -42,12 +84,17 @@
   }
   local.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
   if (!ec) local.connect(udp::endpoint(asio::ip::address_v4::loopback(), target), ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    local.close(ignored);
+  }
   return ec;
 }
 
 struct Session {
   udp::socket local;
-  Clock::time_point last = Clock::now();  // the last datagram in either direction
+  // The last datagram taken from the peer or reply sent to it.
+  Clock::time_point last = Clock::now();
 };
 
 Task<void> peer_to_target(PeerChannel& channel, Session& s) {
@@ -55,10 +102,17 @@
     auto [ec, datagram] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;  // the relay has gone
     s.last = Clock::now();
-    auto [sec, n] = co_await s.local.async_send(asio::buffer(datagram),
-                                                asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (sec) co_return;
+    // Two tries: a send may report the refusal of an earlier datagram, and then this
+    // one has not left yet.
+    for (int tries = 2; tries > 0; --tries) {
+      auto [sec, n] = co_await s.local.async_send(asio::buffer(datagram),
+                                                  asio::as_tuple(asio::use_awaitable));
+      (void)n;
+      if (!sec) break;
+      const Failure failure = judge_failure(sec);
+      if (failure == Failure::kLasting) co_return;
+      if (failure == Failure::kExhausted) co_await failure_pause();
+    }
   }
 }
 
@@ -67,13 +121,23 @@
   for (;;) {
     auto [ec, n] = co_await s.local.async_receive(asio::buffer(buf.get(), kRelayDatagramBuffer),
                                                   asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    s.last = Clock::now();
+    if (ec) {
+      if (judge_failure(ec) == Failure::kLasting) co_return;
+      co_await failure_pause();  // always, so that a repeated failure cannot spin
+      continue;
+    }
     // From the public socket, so the peer sees the reply come from where it sent to.
     auto [sec, sent] = co_await public_socket.async_send_to(asio::buffer(buf.get(), n), peer,
                                                             asio::as_tuple(asio::use_awaitable));
     (void)sent;
-    if (sec) co_return;
+    if (!sec) {
+      s.last = Clock::now();
+      continue;
+    }
+    // Only this reply is lost; it does not count against the idle limit.
+    const Failure failure = judge_failure(sec);
+    if (failure == Failure::kLasting) co_return;
+    if (failure == Failure::kExhausted) co_await failure_pause();
   }
 }
 
@@ -89,18 +153,34 @@
   }
 }
 
+// Opens the session's socket, trying again while resources are exhausted; the peer's
+// datagrams wait in the channel meanwhile. False when the session cannot start.
+Task<bool> start_session(Session& s, uint16_t target, const PeerChannel& channel,
+                         const CancellationToken& cancel) {
+  for (int tries = kSessionOpenTries; !cancel.cancelled() && channel.is_open();) {
+    auto ec = open_session_socket(s.local, target);
+    if (!ec) {
+      s.last = Clock::now();
+      co_return true;
+    }
+    if (--tries == 0 || judge_failure(ec) != Failure::kExhausted) co_return false;
+    co_await failure_pause();
+  }
+  co_return false;
+}
+
 Task<void> relay_udp_session(uint16_t target, std::shared_ptr<PeerChannel> channel,
                              CancellationToken cancel, std::shared_ptr<udp::socket> public_socket,
                              udp::endpoint peer) {
   auto ex = co_await asio::this_coro::executor;
   Session s{udp::socket(ex)};
-  if (!open_session_socket(s.local, target)) {
-    try {
+  try {
+    if (co_await start_session(s, target, *channel, cancel)) {
       co_await (cancel.wait() || peer_to_target(*channel, s) ||
                 target_to_peer(s, *public_socket, peer) || idle_end(s));
-    } catch (const std::exception&) {
-      // A failure ends this session only.
-    }
+    }
+  } catch (const std::exception&) {
+    // A failure ends this session only.
   }
   // Closing the channel tells the relay this peer's session is over.
   channel->close();
@@ -118,8 +198,9 @@
   std::map<udp::endpoint, std::shared_ptr<PeerChannel>> peers;
   // Racing the token against every receive would set up and tear down a parallel
   // group per datagram, which costs more than relaying it; instead the token aborts
-  // the pending receive, on this strand. The loop only suspends in the receive, so
-  // the abort either ends that receive or runs before the next check of the token.
+  // the pending receive, on this strand. The loop only suspends in the receive and in
+  // the short pause after a failed one, so the abort either ends that receive or runs
+  // before the next check of the token.
   auto on_cancel = cancel.on_cancel([socket, ex] {
     asio::post(ex, [socket] {
       boost::system::error_code ignored;
@@ -131,7 +212,12 @@
     udp::endpoint sender;
     auto [ec, size] = co_await socket->async_receive_from(
         asio::buffer(buf.get(), kRelayDatagramBuffer), sender, asio::as_tuple(asio::use_awaitable));
-    if (ec) break;  // aborted by the token, or the socket failed
+    if (ec) {
+      // Aborted by the token, or the socket failed.
+      if (judge_failure(ec) == Failure::kLasting) break;
+      co_await failure_pause();
+      continue;
+    }
     if (!source_admitted(sources, sender.address())) continue;
     auto it = peers.find(sender);
     if (it == peers.end() || !it->second->is_open()) {
@@ -146,8 +232,8 @@
     (void)it->second->try_send(boost::system::error_code{},
                                Datagram(buf.get(), buf.get() + size));
   }
-  // Each session ends when it next waits on its channel; the public socket closes
-  // when the last of them lets it go.
+  // Each session ends when it next waits on its channel or tries to open its socket;
+  // the public socket closes when the last of them lets it go.
   for (auto& [peer, channel] : peers) channel->close();
 }
 
